The check that the JPEG decoder refuses damaged or foreign input can pass for the wrong reason. If the PNG or the About picture were missing from the resources, its cases would silently become repeats of the empty input and still count as refused. All the bad inputs also share a single test result, so none can be run or reported alone.

Please give each bad input its own named result, and make a missing source picture a failure. Make sure that refusals of damaged pictures really come from the damage, and cover a progressive picture cut in its header too.

The present test builds eight inputs in BadInputs() and walks over them in one loop inside RefusesDamagedOrForeignInputWithAReason. For each input it expects a null image and a non-empty error, then a null image again when no error pointer is given. Those three expectations are right and I keep them. The weakness is in how the inputs come about and in how they are reported.

ReadAllBytes returns an empty QByteArray when a resource cannot be read, and BadInputs() never looks at that result. Suppose that app-icon.png is renamed in the resources. The "png" entry then holds zero bytes, DecodeJpeg refuses it just as it refuses the "empty" entry, and the test passes although no PNG has reached the decoder. The same happens to the progressive cut if about.jpg is missing, because two thirds of an empty array is again an empty array.

A missing logo is worse in another way. With a size of 0, the two writes into scrambled go to indices 0 and 1 of an empty array, which is outside its contents. What happens then depends on the Qt version and the build type, and none of the possible outcomes says plainly that a picture is missing. A direct check on the source bytes, before anything is derived from them, covers all of these situations with one readable message.

There is a second way to pass for the wrong reason. The cuts and the early end marker are meant to show that the decoder notices damage. That holds only if the undamaged picture would decode. If logo.jpg were replaced by something the decoder cannot read at all, every input derived from it would still be refused, and this test would give no hint that the damage had nothing to do with it. So I want the test to decode the whole picture first whenever the bytes differ from their source.

The comment about the two-thirds cuts makes a claim too: they keep a good header, so the loss has to be noticed in the pixel data. Nothing verifies that claim today. JpegFrameMarker from PictureProbe.h walks the marker segments without the decoder, so it can confirm that the start-of-frame marker is still there after the damage. I expect 0xC0 for the baseline inputs and 0xC2 for the progressive one. This also catches a source picture saved in the other kind, which would make the case's name untrue.

I do not apply the marker check to every input. For text, PNG, empty bytes or a two-byte stub the marker has no role in the case. For the cut at 100 bytes, whether the marker survives depends on how long the segments before it are. A value of 0 in the parameter therefore means that the marker is not checked, and the comment on the field says so.

For reporting, a value-parameterised suite is the natural shape, since the embedded pictures are already tested that way. Each input becomes its own test with its own name, and a single one can be selected with a filter. The loop with SCOPED_TRACE does name the input in a failure message, but all eight inputs still share one result, and a crash on one of them would hide those after it. The names have to change form, because "header only" contains a space and GoogleTest accepts only letters, digits and underscores there.

The obvious shortcut would be to pass BadInputs() to testing::ValuesIn and leave the rest alone. I decide against it because GoogleTest evaluates the parameter generators while it registers the tests, before any test body runs. At that moment the resources may not be registered yet, for example when they sit in a static library. Reading them there could bring back the very problem I want to remove, with empty arrays for every picture. It would also leave nowhere sensible to raise a failure about a missing file.

So the parameter carries a recipe instead of bytes: the path of the source, or null when there is none, and a plain function that turns the whole picture into the bad input. The test body reads the source, asserts that it is not empty, and only then calls the function. Small named functions also let the baseline and the progressive picture share the same cuts. That makes it cheap to add the combination that is missing today, a progressive picture cut to its first 100 bytes. DecodeJpeg promises a null image and an error for damaged input, so the expectation for the new case follows from its declaration.

With the PNG missing, the present code hands DecodeJpeg an empty array and the test stays green. In the new form, whole is empty, the assertion stops that case, and the message says that :/pictures/app-icon.png is not among the resources. The other cases still run and report for themselves. With the PNG in place, the bytes equal the source, so the test skips the decoding of the whole picture, which would be wrong to demand of a PNG, and goes straight to the refusal.

As a second example, take a baseline logo that happens to be 3000 bytes long. The cut in the data keeps the first 2000 bytes, both now and afterwards, and the early end marker lands at offsets 1500 and 1501. Today these bytes go straight to the refusal check. Afterwards the test first decodes all 3000 bytes, then looks for 0xC0 in the damaged bytes, and only then expects the refusal. The inputs themselves do not change.

One edge case in the guard deserves a thought. If some damage changed nothing, for instance a cut at 100 bytes applied to a picture shorter than that, the bytes would equal the source and the decoding of the whole picture would be skipped. This leaves no hole: if that picture is valid, DecodeJpeg returns an image for it and the expectation of a null image fails. The two inputs without a source, the empty one and the text, skip the guard through their null path.

A few supporting pieces follow from this. Both suites now need a name generator that returns the name field of the parameter, so one small functor serves both in place of the lambda, and the names of the embedded pictures stay as they are. The new parameter type gets a PrintTo of its own, because otherwise GoogleTest would print its raw bytes, pointers included. The file uses std::ostream and std::string directly, so I include their headers instead of relying on GoogleTest to bring them in.

What a reader of the results will notice is that one test name disappears and nine take its place. Any filter that spells out the old name would have to follow, which I would check in the build scripts, although a test discovered automatically probably needs nothing. None of the three expectations on the decoder is weakened, and the decoder itself needs no change. The additional checks rely only on functions that JpegDecoder.h and PictureProbe.h already declare.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names the cases of a parameterised suite after the name field of their parameter.
+struct TCaseName {
+    template <typename TParam>
+    std::string operator()(const testing::TestParamInfo<TParam>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One picture in the resources, square with the given side. The name becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
@@ -47,11 +59,8 @@
                          testing::Values(TEmbeddedJpeg{"BaselineLogo", ":/pictures/logo.jpg", 80, 0xC0},
                                          TEmbeddedJpeg{"BaselineLogoDoubleSize", ":/pictures/logo@2x.jpg", 160, 0xC0},
                                          TEmbeddedJpeg{"ProgressiveAbout", ":/pictures/about.jpg", 100, 0xC2}),
-                         [](const testing::TestParamInfo<TEmbeddedJpeg>& info) {
-                             // The path could not serve as a test name because of its slashes and
-                             // dots.
-                             return std::string(info.param.name);
-                         });
+                         // The path could not serve as a test name because of its slashes and dots.
+                         TCaseName());
 
 bool IsChainRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
 // Blue is weighed against the other channels, not against a fixed level, so pale and deep skies
@@ -107,46 +116,72 @@
     EXPECT_EQ(decoded.size(), QSize(24, 16));
 }
 
+// One input the decoder must refuse. Its bytes are made inside the test, because GoogleTest asks
+// for the parameters at start-up, when the resources may not be registered yet.
 struct TBadInput {
     const char* name;
-    QByteArray bytes;
+    const char* source;  // the resource handed to make; null when make needs none
+    QByteArray (*make)(const QByteArray& whole);
+    int frameMarker;  // the marker the damage must leave in place; 0 when that is not checked
 };
 
-std::vector<TBadInput> BadInputs()
+void PrintTo(const TBadInput& input, std::ostream* out) { *out << input.name; }
+
+QByteArray Nothing(const QByteArray&) { return QByteArray(); }
+QByteArray PlainText(const QByteArray&) { return QByteArray("this is not a picture at all"); }
+QByteArray Unchanged(const QByteArray& whole) { return whole; }
+// Two bytes hold just the start-of-image marker.
+QByteArray StartMarkerOnly(const QByteArray& whole) { return whole.left(2); }
+QByteArray CutInHeader(const QByteArray& whole) { return whole.left(100); }
+// Keeps a good header, so the decoder has to notice the loss while it reads the pixel data.
+QByteArray CutInData(const QByteArray& whole) { return whole.left(whole.size() * 2 / 3); }
+QByteArray WithEarlyEndMarker(const QByteArray& whole)
 {
-    const QByteArray logo = ReadAllBytes(":/pictures/logo.jpg");
-    const QByteArray about = ReadAllBytes(":/pictures/about.jpg");
-    // Shares its data with logo until the first write detaches it, so logo stays whole for the
-    // cuts below.
-    QByteArray scrambled = logo;
+    QByteArray scrambled = whole;
     // An end-of-image marker in the middle of the entropy-coded data.
     scrambled[scrambled.size() / 2] = char(0xFF);
     scrambled[scrambled.size() / 2 + 1] = char(0xD9);
-    // Two bytes hold just the start-of-image marker. The cuts at two thirds keep a good header, so
-    // the decoder has to notice the loss while it reads the pixel data.
-    return {
-        {"empty", QByteArray()},
-        {"text", QByteArray("this is not a picture at all")},
-        {"png", ReadAllBytes(":/pictures/app-icon.png")},
-        {"header only", logo.left(2)},
-        {"baseline cut in its header", logo.left(100)},
-        {"baseline cut in its data", logo.left(logo.size() * 2 / 3)},
-        {"progressive cut in its data", about.left(about.size() * 2 / 3)},
-        {"baseline with an early end marker", scrambled},
-    };
+    return scrambled;
 }
 
-TEST(JpegDecoder, RefusesDamagedOrForeignInputWithAReason)
+class RefusedJpeg : public testing::TestWithParam<TBadInput> {};
+
+TEST_P(RefusedJpeg, GivesAReasonAndNoImage)
 {
-    for (const TBadInput& input : BadInputs()) {
-        SCOPED_TRACE(input.name);
-        QString error;
-        EXPECT_TRUE(DecodeJpeg(input.bytes, &error).isNull());
-        EXPECT_FALSE(error.isEmpty());
-        // Without somewhere to put the reason it fails just as quietly.
-        EXPECT_TRUE(DecodeJpeg(input.bytes).isNull());
+    const TBadInput& input = GetParam();
+    QByteArray whole;
+    if (input.source != nullptr) {
+        whole = ReadAllBytes(input.source);
+        // Without its bytes the case would only refuse the empty input once more.
+        ASSERT_FALSE(whole.isEmpty()) << input.source << " is not among the resources";
     }
+    const QByteArray bytes = input.make(whole);
+    if (input.source != nullptr && bytes != whole) {
+        // The picture decodes while it is whole, so the refusal below comes from the damage.
+        ASSERT_FALSE(DecodeJpeg(whole).isNull()) << input.source << " does not decode undamaged";
+    }
+    if (input.frameMarker != 0)
+        EXPECT_EQ(JpegFrameMarker(bytes), input.frameMarker);
+
+    QString error;
+    EXPECT_TRUE(DecodeJpeg(bytes, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    // Without somewhere to put the reason it fails just as quietly.
+    EXPECT_TRUE(DecodeJpeg(bytes).isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInputs, RefusedJpeg,
+    testing::Values(TBadInput{"Empty", nullptr, Nothing, 0},
+                    TBadInput{"Text", nullptr, PlainText, 0},
+                    TBadInput{"Png", ":/pictures/app-icon.png", Unchanged, 0},
+                    TBadInput{"StartMarkerOnly", ":/pictures/logo.jpg", StartMarkerOnly, 0},
+                    TBadInput{"BaselineCutInHeader", ":/pictures/logo.jpg", CutInHeader, 0},
+                    TBadInput{"ProgressiveCutInHeader", ":/pictures/about.jpg", CutInHeader, 0},
+                    TBadInput{"BaselineCutInData", ":/pictures/logo.jpg", CutInData, 0xC0},
+                    TBadInput{"ProgressiveCutInData", ":/pictures/about.jpg", CutInData, 0xC2},
+                    TBadInput{"BaselineEarlyEndMarker", ":/pictures/logo.jpg", WithEarlyEndMarker, 0xC0}),
+    TCaseName());
 
 TEST(JpegDecoder, LoadNamesTheMissingFile)
 {
